A LoopbackServer that cannot set up its certificate or bind a loopback port does not report this. Start can then wait forever, so a test hangs with no cause given. Both failures should surface as exceptions saying what went wrong, with the certificate error's text included.

The present code drops two failures. In the constructor, the SSLServer callback negates the Error from tls::UseServingKeyPairSource into a bool, so httplib learns that setup failed but the message is lost, and construction carries on. In Start, the result of bind_to_any_port goes straight into port_ without a check, although httplib returns -1 when it cannot bind. The thread is then started anyway, and the loop polls is_running with no other way out. A server without a bound socket has nothing to serve, so that loop probably spins until the test runner kills the process.

I want each failure reported where it is first known. For the certificate that is the constructor, because only there does the Error still exist, so the callback stores it in a local and returns err.ok(), which also gives httplib the true-for-success value it expects. I throw after make_unique returns and not inside the callback, so that no exception passes through httplib's constructor while it holds the SSL_CTX. A timeout on the wait loop would end the hang too, but it would hide the cause and could fail a slow machine that is merely late. Start returns void and tests call it directly, so std::runtime_error reports the failure without altering any signature; <stdexcept> has to be included for it.

Take a setup that fails with the message "no context". Today the callback returns false and the constructor finishes normally; with the change it throws "loopback server certificate: no context". If bind_to_any_port returns -1, today port_ becomes -1 and the thread starts. With the change Start throws before port_ is assigned or a thread exists, so the destructor finds nothing to join. A successful bind, say to port 40123, still sets port_ to 40123 and goes on to the same thread and wait.

The check in Start also covers an SSLServer that is invalid for a reason other than the callback, since httplib should refuse to bind such a server. Neither failure is easy to provoke through the public constructor arguments, so the existing tests that start servers mainly pin down that the successful path is unaffected. A dedicated test would have to make binding fail and expect the exception from Start.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "pkg/tls/keys.h"
 #include "pkg/tls/server_context.h"
@@ -56,13 +57,17 @@
   TestPKI();
   if (https) {
     const tls::KeyAndCertificate pair = ServingPair(trusted, std::move(names));
-    server_ = std::make_unique<httplib::SSLServer>([pair](SSL_CTX& ctx) {
-      // The call returns an Error, which tests true on failure, while httplib expects true for
-      // success.
-      return !tls::UseServingKeyPairSource(&ctx, [pair]() -> Result<tls::ServingKeyPair> {
+    Error err;
+    server_ = std::make_unique<httplib::SSLServer>([&pair, &err](SSL_CTX& ctx) {
+      err = tls::UseServingKeyPairSource(&ctx, [pair]() -> Result<tls::ServingKeyPair> {
         return tls::ServingKeyPair{pair.key, {pair.cert}};
       });
+      // httplib expects true for success. It keeps no reason for a failure, so err does.
+      return err.ok();
     });
+    if (err) {
+      throw std::runtime_error("loopback server certificate: " + err.message());
+    }
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
@@ -73,7 +78,12 @@
   server_->set_keep_alive_max_count(1);
   // Binding before the thread starts makes port_ known here; the wait below lets callers connect
   // as soon as Start returns.
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  const int port = server_->bind_to_any_port("127.0.0.1");
+  // A server that is not bound never runs, so the wait below would not end.
+  if (port < 0) {
+    throw std::runtime_error("loopback server: cannot bind a port on 127.0.0.1");
+  }
+  port_ = port;
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
